The USB descriptor parser tests write the same descriptor layouts out as raw bytes again and again. Configuration headers, interface descriptors and endpoint descriptors are repeated byte for byte, so a reader has to count positions to find a class, an endpoint count or a total length. The interface test also declares its own copy of a structure that the parser's interface already provides. Please state each of these layouts once, so that the fixtures show only the values that matter. The bytes given to the parser and the existing checks must stay as they are.

The tests feed the parser descriptors assembled by hand through `bytes`, which turns a list of ints into a `QByteArray`. That is fine for a block that occurs once, but three kinds of descriptor recur. The configuration header is spelled out for the camera, for `second` and for `head`. The nine-byte interface descriptor appears five times in the camera body and once more in `head`. The camera body also holds three seven-byte endpoint descriptors.

The cost is mostly in reading. In `0x09, 0x04, 0x01, 0x01, 0x01, 0x0E, 0x02, 0x00, 0x00` the three consecutive `0x01` bytes are the interface number, the alternate setting and the endpoint count, and only their position tells them apart. The first two bytes and the final zero are the same in every interface descriptor here, so they carry no information about the case. A slip in one of these lists would produce a wrong fixture, which could look like a parser fault.

I want one small function for each recurring kind: `configurationHeader`, `interfaceDescriptor` and `endpointDescriptor`. Each takes the values that vary, in the order in which the descriptor stores them, and supplies the length, type and constant bytes itself. They all go through `bytes`, so the narrowing to `char` still happens in one place, and the arguments have to fit the bytes they end up in.

I considered a single generic function that takes a type and a list of fields and works out the length. It would remove the leading length byte, but the fields would remain an anonymous list, and that is the harder part to read. It would also suit malformed descriptors badly, because there the length has to be wrong on purpose. Named parameters for three known layouts solve the actual problem. Descriptors that occur once in the camera body, such as the IAD and the CS endpoint, can stay as plain `bytes` calls, since a function with a single caller would save nothing.

Two of the layouts contain a 16-bit value stored low byte first. At present the camera configuration splits its total by hand with `total & 0xFF` and `total >> 8`, while the endpoint descriptors have the two halves typed in separately. The streaming endpoint has `0x00, 0x14`, which is easy to misread as 0x0014. With `endpointDescriptor(0x82, 0x05, 0x1400, 0x01)` the packet size is given as one number, and the function produces `0x00, 0x14` in the same positions. The whole result is `07 05 82 05 00 14 01`, exactly the bytes written there today.

The header works the same way. `second` is now `09 02 09 00 00 02 00 80 32`. Calling `configurationHeader(9, 0, 2, 0x32)` gives total length 9 as `09 00`, no interfaces, configuration value 2, then the constant `00 80`, then `32`, so all nine bytes match. For the camera, the total must still include the header's own 9 bytes as well as the body, so I pass `9 + int(body.size())` and keep a comment saying so. The remark about byte order belongs with the new functions, because that is where the split now takes place.

`head` needs some care, because its announced total is `0x40` although the header and its single interface make up only 18 bytes. That mismatch must survive, so `configurationHeader` takes the total as an argument and does not try to compute or check it. `configurationHeader(0x40, 1, 1, 0x32)` followed by `interfaceDescriptor(0, 0, 0, 0xFE, 0x01, 0x01)` gives the same 18 bytes as today. The malformed tails appended to it should remain raw bytes, since their broken lengths are the point of that test.

The same repetition exists on the result side. The local `Expected` struct lists number, alternate, class, subclass, protocol and extra, which are the members of `UsbInterfaceInfo` in the same order under shorter names. `UsbInterfaceInfo` is a plain aggregate whose members have default initializers, and the tests already use `std::optional`, so the language level allows brace initialization for it. The table can therefore be an array of `UsbInterfaceInfo` with its rows untouched, including the `{}` for an empty `extra`.

I keep the comparison member by member instead of comparing whole entries. `UsbInterfaceInfo` declares no equality operator, and separate `EXPECT_EQ` lines report which member differs. Only the names on the expected side change, so both sides of each comparison now read alike, for instance `alternateSetting` against `alternateSetting`.

No new test case is needed, because the parser receives the same input and the same results are expected of it. What needs checking is that each call reproduces its former bytes, above all the order of the small integers passed to `interfaceDescriptor`. The existing interface test guards most of that: swapping the number and the alternate setting of the first streaming entry would yield 0 and 1 where the table expects 1 and 0. The endpoint count is probably not covered by these checks, so I compare that argument by eye against the fifth byte of each present list.

@@ -25,6 +25,27 @@
     return out;
 }
 
+// The descriptor kinds that the fixtures need more than once. Arguments come in the order in which
+// the descriptor stores them, and 16-bit values are stored low byte first.
+QByteArray configurationHeader(int totalLength, int interfaceCount, int value, int maxPower)
+{
+    return bytes({0x09, 0x02, totalLength & 0xFF, totalLength >> 8, interfaceCount, value,
+                  0x00, 0x80, maxPower});
+}
+
+QByteArray interfaceDescriptor(int number, int alternateSetting, int endpointCount,
+                               int interfaceClass, int interfaceSubClass, int interfaceProtocol)
+{
+    return bytes({0x09, 0x04, number, alternateSetting, endpointCount, interfaceClass,
+                  interfaceSubClass, interfaceProtocol, 0x00});
+}
+
+QByteArray endpointDescriptor(int address, int attributes, int maxPacketSize, int interval)
+{
+    return bytes({0x07, 0x05, address, attributes, maxPacketSize & 0xFF, maxPacketSize >> 8,
+                  interval});
+}
+
 // A camera with a HID interface and a run-mode DFU interface, laid out the
 // way such devices describe themselves.
 const QByteArray kVideoControlBlock = bytes({
@@ -43,23 +64,20 @@
 {
     QByteArray body;
     body += bytes({0x08, 0x0B, 0x00, 0x02, 0x0E, 0x03, 0x00, 0x00});        // IAD
-    body += bytes({0x09, 0x04, 0x00, 0x00, 0x01, 0x0E, 0x01, 0x00, 0x00});  // VC interface
+    body += interfaceDescriptor(0, 0, 1, 0x0E, 0x01, 0x00);                 // VC interface
     body += kVideoControlBlock;
-    body += bytes({0x07, 0x05, 0x81, 0x03, 0x10, 0x00, 0x06});              // interrupt endpoint
+    body += endpointDescriptor(0x81, 0x03, 0x0010, 0x06);                   // interrupt endpoint
     body += bytes({0x05, 0x25, 0x03, 0x10, 0x00});                          // CS endpoint
-    body += bytes({0x09, 0x04, 0x01, 0x00, 0x00, 0x0E, 0x02, 0x00, 0x00});  // VS alt 0
-    body += bytes({0x09, 0x04, 0x01, 0x01, 0x01, 0x0E, 0x02, 0x00, 0x00});  // VS alt 1
-    body += bytes({0x07, 0x05, 0x82, 0x05, 0x00, 0x14, 0x01});
-    body += bytes({0x09, 0x04, 0x02, 0x00, 0x01, 0x03, 0x00, 0x00, 0x00});  // HID
+    body += interfaceDescriptor(1, 0, 0, 0x0E, 0x02, 0x00);                 // VS alt 0
+    body += interfaceDescriptor(1, 1, 1, 0x0E, 0x02, 0x00);                 // VS alt 1
+    body += endpointDescriptor(0x82, 0x05, 0x1400, 0x01);
+    body += interfaceDescriptor(2, 0, 1, 0x03, 0x00, 0x00);                 // HID
     body += kHidDescriptor;
-    body += bytes({0x07, 0x05, 0x83, 0x03, 0x40, 0x00, 0x01});
-    body += bytes({0x09, 0x04, 0x03, 0x00, 0x00, 0xFE, 0x01, 0x01, 0x00});  // DFU, run mode
+    body += endpointDescriptor(0x83, 0x03, 0x0040, 0x01);
+    body += interfaceDescriptor(3, 0, 0, 0xFE, 0x01, 0x01);                 // DFU, run mode
     body += kDfuFunctional;
-    // The total is the 9-byte header plus the body, stored low byte first in the header's third
-    // and fourth bytes.
-    const int total = 9 + int(body.size());
-    QByteArray config = bytes({0x09, 0x02, total & 0xFF, total >> 8, 0x04, 0x01, 0x00, 0x80, 0xFA});
-    return config + body;
+    // The total is the 9-byte header plus the body.
+    return configurationHeader(9 + int(body.size()), 4, 1, 0xFA) + body;
 }
 
 const QByteArray kDeviceDescriptor = bytes({0x12, 0x01, 0x00, 0x02, 0xEF, 0x02, 0x01, 0x40, 0x5C,
@@ -74,10 +92,9 @@
     const std::vector<UsbInterfaceInfo> interfaces = parseInterfaces(cameraConfiguration());
     ASSERT_EQ(interfaces.size(), 5u);
 
-    struct Expected { uint8_t number, alternate, cls, sub, protocol; QByteArray extra; };
     // In this layout, extra holds the descriptors between an interface and its first endpoint.
     // Interfaces with nothing there, such as both streaming settings, get an empty extra.
-    const Expected expected[] = {
+    const UsbInterfaceInfo expected[] = {
         {0, 0, 0x0E, 0x01, 0x00, kVideoControlBlock},  // CS endpoint stays out
         {1, 0, 0x0E, 0x02, 0x00, {}},
         {1, 1, 0x0E, 0x02, 0x00, {}},
@@ -87,10 +104,10 @@
     for (size_t i = 0; i < interfaces.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(interfaces[i].number, expected[i].number);
-        EXPECT_EQ(interfaces[i].alternateSetting, expected[i].alternate);
-        EXPECT_EQ(interfaces[i].interfaceClass, expected[i].cls);
-        EXPECT_EQ(interfaces[i].interfaceSubClass, expected[i].sub);
-        EXPECT_EQ(interfaces[i].interfaceProtocol, expected[i].protocol);
+        EXPECT_EQ(interfaces[i].alternateSetting, expected[i].alternateSetting);
+        EXPECT_EQ(interfaces[i].interfaceClass, expected[i].interfaceClass);
+        EXPECT_EQ(interfaces[i].interfaceSubClass, expected[i].interfaceSubClass);
+        EXPECT_EQ(interfaces[i].interfaceProtocol, expected[i].interfaceProtocol);
         // Comparing hex strings makes a mismatch print readable bytes.
         EXPECT_EQ(interfaces[i].extra.toHex(), expected[i].extra.toHex());
     }
@@ -114,7 +131,7 @@
     const QByteArray config = cameraConfiguration();
     // A second configuration after the first shows that only the first is returned and that it
     // stops at its own end.
-    const QByteArray second = bytes({0x09, 0x02, 0x09, 0x00, 0x00, 0x02, 0x00, 0x80, 0x32});
+    const QByteArray second = configurationHeader(9, 0, 2, 0x32);
 
     // The device descriptor at the front has to be skipped to reach the configuration.
     std::optional<QByteArray> found = firstConfiguration(kDeviceDescriptor + config + second);
@@ -138,8 +155,8 @@
 {
     // A configuration header followed by one interface. Each tail below appends one malformed
     // descriptor after it.
-    const QByteArray head = bytes({0x09, 0x02, 0x40, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32,
-                                   0x09, 0x04, 0x00, 0x00, 0x00, 0xFE, 0x01, 0x01, 0x00});
+    const QByteArray head = configurationHeader(0x40, 1, 1, 0x32)
+                            + interfaceDescriptor(0, 0, 0, 0xFE, 0x01, 0x01);
     const struct {
         const char *name;
         QByteArray tail;
